BitBlt, StretchBlt, AlphaBlend and TransparentBlt records in enhanced metafiles carry a source transform, which takes the source coordinates to pixels of the embedded bitmap. Playback ignores it, so a record made from a scaled, shifted or mirrored source device context copies the wrong part of the bitmap, or copies it the wrong way round. These records should copy the pixels that the transform selects, mirrored where it reverses an axis. Pictures with an identity transform must stay as they are, and so must those whose transform is blank, rotated, sheared or otherwise unusable.

Both bitBlt and blend read xSrc and ySrc and then call r.skip(24 + 4 + 4). The comment in bitBlt says what goes by there: the source transform, the background colour and the usage. The first 24 bytes are six floats that describe how the source device context mapped its logical units to the pixels of its bitmap. After the skip, both functions build b.sourceRect directly from xSrc, ySrc, cxSrc and cySrc.

That is only right when the transform is the identity. Blit documents sourceRect as being in the pixels of the source, while the record gives logical coordinates. An application that sets a window origin or a map mode on its memory device context therefore produces a record whose numbers mean something else. The cause is the missing conversion, not the decoding of the bitmap, so the fix belongs where the rectangle is built.

Take a BitBlt with xSrc 40, ySrc 0, a size of 16 by 16, and a transform of scale 1 with a horizontal offset of -40. Today sourceRect is (40, 0, 16, 16), which lies entirely outside a bitmap 16 pixels wide. With the transform applied, the left edge becomes 40 - 40 = 0 and the right edge 56 - 40 = 16, so sourceRect is (0, 0, 16, 16), the whole bitmap.

Scale matters as well, even for a plain BitBlt, where cxSrc and cySrc start out as the destination's cx and cy. Those sizes are equal in logical units only. With a scale of 2 on both axes, no offset, xSrc 5, ySrc 0 and a size of 16 by 16, the source covers 10 to 42 horizontally and 0 to 32 vertically. The present code passes (5, 0, 16, 16), whereas the right rectangle is (10, 0, 32, 32). I therefore map both edges of each axis, not just the origin.

A negative factor needs more care, because mapping the edges can leave the source with a negative extent. Blit documents mirroring through a negative destination extent and says nothing of a negative source. When the transform reverses an axis and the mapped edges come out in descending order, I swap the edges of the source and of the destination on that axis. The correspondence between the two rectangles is unchanged by that. With ySrc 0, cySrc 16, a vertical factor of -1 and an offset of 16, the edges map to 16 and 0. The source then runs from 0 to 16, and a destination from 100 to 116 becomes one from 116 to 100, with height -16. If cySrc is itself negative, the two reversals cancel and nothing is swapped.

Some transforms cannot be used. GDI refuses a rotated or sheared source for a block transfer, so a nonzero m12 or m21 does not describe a valid copy. A factor of zero would collapse the source, and a writer that leaves the 24 bytes blank produces exactly that. In these cases I keep the coordinates as recorded, which is today's result. Ending the record with an error would be worse, since a picture that plays now would lose this drawing and everything after it.

The factors are arbitrary floats from the file, so the mapped edges can also be NaN, infinite or enormous. Today the rectangle is built from 32-bit integers, and Canvas::blit probably relies on values of roughly that size. I round the mapped edges to whole pixels and accept them only if each magnitude is at most 0x7FFFFFFF; the comparison is false for NaN, so that case is covered too. Anything else falls back to the recorded rectangle. Rounding also absorbs float error, such as that of a factor of 0.1. For the identity it changes nothing, because the inputs are already integers.

The same correction is needed in two functions, so one helper, setSourceRect, takes the Blit, the logical rectangle and the transform. It adjusts b.dest as well, which means the destination must be set first; both functions already assign b.dest before the source. In bitBlt the call stays inside the branch that has a bitmap, so a blit without one keeps its destination untouched.

Reading the six floats already happens in modifyWorld, so I move that reading into a small xform function and use it in all three places. The floats are still read in the same order through separate declarators, and the world transform is built from the same values. In bitBlt and blend, 24 bytes of transform followed by a skip of 8 consume the same 32 bytes as before, so offBmi and the fields after it are still read from the same positions.

Tests should pin the offset and the scale for BitBlt, a reversed axis for StretchBlt, and one shifted source for each of AlphaBlend and TransparentBlt. An asymmetric bitmap is needed for the reversed case, or the mirroring would go unnoticed. Identity, all-zero, rotated and NaN transforms should each give the same picture as the recorded coordinates do today. It is also worth checking that a BitBlt without a bitmap still fills its destination whatever the transform holds.

@@ -80,6 +80,45 @@
 
 // Takes the four bytes as the bits of a float, with no numeric conversion: 0x3F800000 is 1.0.
 float f32(ByteReader &r) { return std::bit_cast<float>(r.u32le()); }
+
+// XFORM: four factors and an offset, all floats.
+QTransform xform(ByteReader &r)
+{
+    const double m11 = f32(r), m12 = f32(r), m21 = f32(r), m22 = f32(r), dx = f32(r), dy = f32(r);
+    return QTransform(m11, m12, m21, m22, dx, dy);
+}
+
+// Gives a blit its source rectangle. `logical` is in the units of the recorded source device
+// context, and `t` takes those to pixels of the bitmap. b.dest must be set before the call.
+void setSourceRect(Blit &b, const QRectF &logical, const QTransform &t)
+{
+    b.sourceRect = logical;
+    // GDI refuses a rotated or sheared source, and a factor of zero means that the writer left the
+    // transform blank. The coordinates are then taken as pixels.
+    if (t.m12() != 0 || t.m21() != 0 || t.m11() == 0 || t.m22() == 0)
+        return;
+    double left = std::round(t.m11() * logical.left() + t.dx());
+    double right = std::round(t.m11() * logical.right() + t.dx());
+    double top = std::round(t.m22() * logical.top() + t.dy());
+    double bottom = std::round(t.m22() * logical.bottom() + t.dy());
+    // The factors can be any float. The comparison is false for NaN as well.
+    const auto usable = [](double v) { return std::abs(v) <= double(0x7FFFFFFF); };
+    if (!usable(left) || !usable(right) || !usable(top) || !usable(bottom))
+        return;
+    // A blit is mirrored by a negative extent of its destination, so an axis that the transform
+    // reverses has the edges of both rectangles swapped.
+    QPointF from = b.dest.topLeft(), to = b.dest.bottomRight();
+    if (t.m11() < 0 && right < left) {
+        std::swap(left, right);
+        std::swap(from.rx(), to.rx());
+    }
+    if (t.m22() < 0 && bottom < top) {
+        std::swap(top, bottom);
+        std::swap(from.ry(), to.ry());
+    }
+    b.sourceRect = QRectF(QPointF(left, top), QPointF(right, bottom));
+    b.dest = QRectF(from, to);
+}
 
 // `count` points of `size` bytes each, refused before allocating when the
 // record cannot hold them.
@@ -390,7 +429,8 @@
     Blit b;
     b.rop = r.u32le();
     const double xSrc = r.i32le(), ySrc = r.i32le();
-    r.skip(24 + 4 + 4); // source transform, background colour, usage
+    const QTransform sourceTransform = xform(r);
+    r.skip(4 + 4); // background colour, usage
     const std::uint32_t offBmi = r.u32le(), cbBmi = r.u32le(), offBits = r.u32le(), cbBits = r.u32le();
     double cxSrc = cx, cySrc = cy;
     if (stretch) {
@@ -404,7 +444,8 @@
     // returns.
     if (bitmap) {
         b.source = &bitmap->view;
-        b.sourceRect = QRectF(xSrc, ySrc, cxSrc, cySrc);
+        // The equal size of a plain BitBlt is in logical units; the transform can still scale it.
+        setSourceRect(b, QRectF(xSrc, ySrc, cxSrc, cySrc), sourceTransform);
     }
     m_canvas.blit(b);
 }
@@ -467,7 +508,8 @@
     // bitmap's own alpha at 128 / 255, about half.
     const std::uint32_t function = r.u32le();
     const double xSrc = r.i32le(), ySrc = r.i32le();
-    r.skip(24 + 4 + 4);
+    const QTransform sourceTransform = xform(r);
+    r.skip(4 + 4); // background colour, usage
     const std::uint32_t offBmi = r.u32le(), cbBmi = r.u32le(), offBits = r.u32le(), cbBits = r.u32le();
     const double cxSrc = r.i32le(), cySrc = r.i32le();
     // The range checks of dibAt are made here directly, because the same bytes go to one of two
@@ -503,7 +545,7 @@
     Blit b;
     b.dest = QRectF(x, y, cx, cy);
     b.source = &*image;
-    b.sourceRect = QRectF(xSrc, ySrc, cxSrc, cySrc);
+    setSourceRect(b, QRectF(xSrc, ySrc, cxSrc, cySrc), sourceTransform);
     // With a key colour these bits belong to the colour, so the opacity is fixed at 1.
     b.blendOpacity = colorKey ? 1.0 : (function >> 16 & 0xFF) / 255.0;
     m_canvas.blit(b);
@@ -550,8 +592,7 @@
 // read first in both cases.
 void EmfPlayer::modifyWorld(ByteReader &r, bool set)
 {
-    const double m11 = f32(r), m12 = f32(r), m21 = f32(r), m22 = f32(r), dx = f32(r), dy = f32(r);
-    const QTransform x(m11, m12, m21, m22, dx, dy);
+    const QTransform x = xform(r);
     QTransform &world = dc().mapping.world;
     if (set) {
         world = x;
